The album list tests cover some tab-dependent behaviour on only part of the tabs. Typing is never tried on the Cat/Art tab, although both category tabs are meant to ignore it. The saved last tab is only checked for File #. The locator test also walks all its tabs in one run, so a failure on the Album tab hides the results for the others. I want the locator, the tabs without a locator and the saved last tab checked and reported tab by tab. The last-tab check can leave out Album, where the list opens anyway. No existing check may be lost.

The locator test seeds sixty albums, opens one list and walks through Album, Artist, File # and Category in sequence. QCOMPARE returns from the test function on the first mismatch. If the locator breaks on the Album tab, nothing is learned about Artist, File # or Category in that run, and the report names only the function and not the tab. The cause is the shape of the test, because four independent questions share one body.

The sequence also stops one tab short. The comment says the category tabs, in the plural, have no locator, but the test only selects ByCategory. ByCategoryArtist is never typed on, so giving it a locator by mistake would pass unnoticed. The last-tab test has a similar gap: it stores and restores ByFileNumber alone, so a wrong number for any other tab would not show.

Qt Test already answers this with data functions. A slot whose name ends in _data supplies rows, and the test runs once per row with the row's name in any failure. I prefer that to a loop over tabs inside the existing body, because a loop still ends at the first mismatch. I also prefer it to one copied function per tab, which would repeat the same key presses and drift apart over time.

For the locator, each row needs the tab, the list column that holds its order, the text at the end of that order, what is typed, what the locator keeps and what is highlighted. The present values carry over: "album 07" finds Album 07, "artist 3" finds Artist 30, and "12" finds 1203. The end-of-order texts follow from the seeding. The artist is numbered 59 - i, so the last artist is Artist 59, and the last file number is 1000 + 59 * 7, which is 1413.

The 30-character limit is checked today by typing forty x characters after "artist 3" and comparing only the size. I make it a row of its own. The typed text is then 48 characters, the kept text is its first 30, and the highlight should be Artist 40, since "artist 3x" sorts after Artist 39. This is stricter than before, because it pins which characters are kept and where the list stands. I keep it on the Artist tab, as now, because I have not confirmed how a file number search past the end of the order behaves with such a text.

Splitting the sequence could silently lose one thing. At present "12" on the File # tab finds 1203 right after a long artist text was typed on the previous tab, which only works if the locator starts empty after a tab change. With a fresh list for each row, that evidence would vanish. So each locator row ends by switching to another tab, typing "12" and expecting the locator to hold exactly "12". No End key is pressed in between, because End might clear the text itself and mask a missing reset.

The category tabs get their own test with two rows. The first and last albums differ between them, because artists are numbered against albums. In the Category order, Home gives Album 00 and End gives Album 59. In the Cat/Art order the first artist is Artist 00, which belongs to Album 59, so the two ends swap.

The typed text has to differ as well. On Cat/Art, "album 5" sorts before every artist, so a wrongly enabled locator would leave the highlight on the first row and the highlight check would prove nothing. Typing "artist 5" would move it to Artist 50, whose album is Album 09, and the comparison with Album 59 would fail as it should. On Category, "album 5" would move to Album 50, so it stays. Text is first typed on the Album tab, so that the empty locator afterwards still means something.

The thumb check stays for the Category tab only. Its comment explains the "A" as the start of the album titles, and that explanation belongs to that tab. On Cat/Art the thumb probably runs over artists, whose names here also begin with "A", so an identical check would look meaningful while saying something different. A condition on the tab keeps the present check exactly as strong and claims nothing new.

For the last tab, the present test finds 3 in AlbumTab for ByFileNumber, which is the third tab. Counting from 1 the same way gives 2 for Artist, 4 for Category and 5 for Cat/Art. With the Cat/Art row, the test sets the tab bar to that tab, closes the list, expects 5, and then expects the next list to open on ByCategoryArtist. Today that path is never exercised. I write the stored numbers out in the rows rather than computing them from the tab, so the saved format is pinned by value.

I leave the Album tab out of those rows. A list with saveLastTab off opens on it, so finding it again after a restart would not show that anything had been restored. Whether a list that never left its first tab writes AlbumTab at all is also something I would have to check first, and it is not worth tying the test to.

Running lastTab several times exposes a trap. The test finishes by setting Settings::global().saveLastTab to 0, and that object is global. The second row would start with the setting off and fail for a reason unrelated to its tab. Each row therefore begins by assigning a default Settings, before the catalogue is made. Restoring the old value at the end would be weaker, since a failed comparison returns before reaching it. The caption check for "File #   " stays on the File # row, because the padding may depend on which tab is current.

Two tests now need the sixty albums, so the seeding loop moves into the Catalogue class as one function, with the comment that explains the numbering. Repeating it would invite the two copies to diverge, and the expected values in both tables depend on that numbering. The qPrintable temporaries remain safe there, since they live until the call that adds the album has returned.

Nothing outside the tests changes, and the first three tabs, the category tabs and the stored tab keep all their present expectations. The cost is a catalogue and a window per row, with sixty inserts for each locator row, which is modest for a test program. In return, a failure names its tab directly, and the Cat/Art tab is finally covered both for typing and for coming back as the last tab.

@@ -4,7 +4,9 @@
  * songs are written straight into the tables. Each test then drives the list through its tabs,
  * locator, pop-up menu, buttons and keys, and checks the texts its model shows, its title, the
  * settings it saves and the table users it gives back. settle lets closed windows be deleted, so
- * the QPointers that tests keep to forms and pickers turn null before they are checked.
+ * the QPointers that tests keep to forms and pickers turn null before they are checked. The tests
+ * of the locator and of the last tab take their tab from a data row, so that each tab passes or
+ * fails on its own.
  */
 #include "albums/albumbrowser.h"
 #include "albums/albumform.h"
@@ -108,6 +110,16 @@
     void add(const Album &album) { addAlbum(session, album); }
     void addCategory(qint64 id, const QString &name) { ::addCategory(session, id, name); }
     void chooseCategory(qint64 id) { ::chooseCategory(session, id); }
+    // Sixty albums for the locator tests, all in category 4. For album i, the artist is numbered
+    // 59 - i, the album i, and the file number 1000 + 7i. For example, i = 29 gives Artist 30,
+    // Album 29 and file 1203.
+    void addSixtyAlbums()
+    {
+        for (int i = 0; i < 60; ++i)
+            add({i + 1, qPrintable(QStringLiteral("Artist %1").arg(59 - i, 2, 10, QChar(u'0'))),
+                 qPrintable(QStringLiteral("Album %1").arg(i, 2, 10, QChar(u'0'))),
+                 qPrintable(QStringLiteral("%1").arg(1000 + i * 7)), 4});
+    }
     // Songs get the title "Track N" and go under the given album and track.
     void addSong(qint64 id, qint64 album, int track)
     {
@@ -424,70 +436,129 @@
         browser.close();
     }
 
-    // Typing finds the album, the artist or the file number on the first three tabs; the
-    // category tabs have no locator, so typing there moves nothing.
+    // Typing finds the album, the artist or the file number on the first three tabs, and
+    // Backspace takes back the last character of the locator.
+    void locator_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("sorted"); // the list column that holds the tab's order
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");  // the locator text after typing
+        QTest::addColumn<QString>("found"); // the first text at or after the locator text
+        QTest::newRow("Album") << int(AlbumBrowser::ByAlbum) << 1 << "Album 59"
+                               << "album 07" << "album 07" << "Album 07";
+        QTest::newRow("Artist") << int(AlbumBrowser::ByArtist) << 0 << "Artist 59"
+                                << "artist 3" << "artist 3" << "Artist 30";
+        // More than 30 characters keep the first 30, which sort after Artist 39.
+        const QString tooLong = QStringLiteral("artist 3") + QString(40, u'x');
+        QTest::newRow("Artist, too long") << int(AlbumBrowser::ByArtist) << 0 << "Artist 59"
+                                          << tooLong << tooLong.left(30) << "Artist 40";
+        // File numbers compare as text: "1196" sorts before "12", so the first one at or after
+        // "12" is 1203 (i = 29).
+        QTest::newRow("File #") << int(AlbumBrowser::ByFileNumber) << 3 << "1413"
+                                << "12" << "12" << "1203";
+    }
     void locator()
     {
+        QFETCH(int, tab);
+        QFETCH(int, sorted);
+        QFETCH(QString, last);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, found);
         test::ScriptedPrompter prompter;
         Catalogue catalogue;
-        // For album i, the artist is numbered 59 - i, the album i, and the file number 1000 + 7i,
-        // all in category 4. For example, i = 29 gives Artist 30, Album 29 and file 1203.
-        for (int i = 0; i < 60; ++i)
-            catalogue.add({i + 1,
-                           qPrintable(QStringLiteral("Artist %1").arg(59 - i, 2, 10, QChar(u'0'))),
-                           qPrintable(QStringLiteral("Album %1").arg(i, 2, 10, QChar(u'0'))),
-                           qPrintable(QStringLiteral("%1").arg(1000 + i * 7)), 4});
+        catalogue.addSixtyAlbums();
         AlbumBrowser browser(catalogue.session);
         QVERIFY(browser.start());
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QTableView *view = browser.list()->view();
+        browser.selectTab(tab);
         // Moving to the end first shows that typing moves the highlight back up to the match.
         QTest::keyClick(view, Qt::Key_End);
-        QCOMPARE(highlighted(browser, 1), QStringLiteral("Album 59"));
-        QTest::keyClicks(view, QStringLiteral("album 07"));
-        QCOMPARE(browser.locatorText(), QStringLiteral("album 07"));
-        QCOMPARE(highlighted(browser, 1), QStringLiteral("Album 07"));
+        QCOMPARE(highlighted(browser, sorted), last);
+        QTest::keyClicks(view, typed);
+        QCOMPARE(browser.locatorText(), kept);
+        QCOMPARE(highlighted(browser, sorted), found);
         // Backspace shortens the locator text by one character.
         QTest::keyClick(view, Qt::Key_Backspace);
-        QCOMPARE(browser.locatorText(), QStringLiteral("album 0"));
-
-        browser.selectTab(AlbumBrowser::ByArtist);
-        QTest::keyClick(view, Qt::Key_End);
-        // "artist 3" highlights Artist 30, the first artist at or after the typed text.
-        QTest::keyClicks(view, QStringLiteral("artist 3"));
-        QCOMPARE(highlighted(browser, 0), QStringLiteral("Artist 30"));
-        // More than 30 characters keep the first 30.
-        QTest::keyClicks(view, QString(40, u'x'));
-        QCOMPARE(browser.locatorText().size(), 30);
-
-        browser.selectTab(AlbumBrowser::ByFileNumber);
-        // File numbers compare as text: "1196" sorts before "12", so the first one at or after
-        // "12" is 1203 (i = 29).
+        QCOMPARE(browser.locatorText(), kept.chopped(1));
+        // Another tab starts with an empty locator.
+        browser.selectTab(tab == AlbumBrowser::ByFileNumber ? AlbumBrowser::ByArtist
+                                                            : AlbumBrowser::ByFileNumber);
         QTest::keyClicks(view, QStringLiteral("12"));
-        QCOMPARE(highlighted(browser, 3), QStringLiteral("1203"));
-
+        QCOMPARE(browser.locatorText(), QStringLiteral("12"));
+        browser.close();
+    }
+
+    // The category tabs have no locator, so typing there moves nothing.
+    void noLocator_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("typed"); // would move the highlight if the tab had a locator
+        QTest::newRow("Category") << int(AlbumBrowser::ByCategory) << "Album 00" << "Album 59"
+                                  << "album 5";
+        // The artists are numbered against the albums, so Artist 00 stands first with Album 59.
+        QTest::newRow("Cat/Art") << int(AlbumBrowser::ByCategoryArtist) << "Album 59"
+                                 << "Album 00" << "artist 5";
+    }
+    void noLocator()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, typed);
+        test::ScriptedPrompter prompter;
+        Catalogue catalogue;
+        catalogue.addSixtyAlbums();
+        AlbumBrowser browser(catalogue.session);
+        QVERIFY(browser.start());
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QTableView *view = browser.list()->view();
+        // Text typed on the Album tab must not stay in the locator of the category tab.
+        QTest::keyClicks(view, QStringLiteral("album 3"));
         catalogue.chooseCategory(4);
-        browser.selectTab(AlbumBrowser::ByCategory);
+        browser.selectTab(tab);
         QTest::keyClick(view, Qt::Key_Home);
-        QCOMPARE(highlighted(browser, 1), QStringLiteral("Album 00"));
-        // On the category tab, typing leaves the locator empty and the highlight where it was.
-        QTest::keyClicks(view, QStringLiteral("album 5"));
+        QCOMPARE(highlighted(browser, 1), first);
+        // On the category tabs, typing leaves the locator empty and the highlight where it was.
+        QTest::keyClicks(view, typed);
         QCOMPARE(browser.locatorText(), QString());
-        QCOMPARE(highlighted(browser, 1), QStringLiteral("Album 00"));
+        QCOMPARE(highlighted(browser, 1), first);
         QTest::keyClick(view, Qt::Key_Backspace);
-        QCOMPARE(highlighted(browser, 1), QStringLiteral("Album 00"));
+        QCOMPARE(highlighted(browser, 1), first);
         // Paging and the thumb still move through the category.
         QTest::keyClick(view, Qt::Key_End);
-        QCOMPARE(highlighted(browser, 1), QStringLiteral("Album 59"));
-        // The thumb's first value starts with "A", the start of the album titles.
-        QCOMPARE(browser.list()->thumbValues().first().toString().left(1), QStringLiteral("A"));
+        QCOMPARE(highlighted(browser, 1), last);
+        // On the Category tab, the thumb's first value starts with "A", the start of the album
+        // titles.
+        if (tab == AlbumBrowser::ByCategory)
+            QCOMPARE(browser.list()->thumbValues().first().toString().left(1), QStringLiteral("A"));
         browser.close();
     }
 
-    // The last tab comes back when SaveLastTab is on, and never when it is off.
+    // The last tab comes back when SaveLastTab is on, and never when it is off. The Album tab has
+    // no row: a list opens on it anyway.
+    void lastTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("stored"); // the tabs are stored counted from 1
+        QTest::newRow("Artist") << int(AlbumBrowser::ByArtist) << 2;
+        QTest::newRow("File #") << int(AlbumBrowser::ByFileNumber) << 3;
+        QTest::newRow("Category") << int(AlbumBrowser::ByCategory) << 4;
+        QTest::newRow("Cat/Art") << int(AlbumBrowser::ByCategoryArtist) << 5;
+    }
     void lastTab()
     {
+        QFETCH(int, tab);
+        QFETCH(int, stored);
+        // Each row ends with saveLastTab off, so the next one starts from the default settings.
+        Settings::global() = Settings();
         test::ScriptedPrompter prompter;
         Catalogue catalogue;
         catalogue.add({1, "Chic", "Risque", "F20"});
@@ -496,19 +567,19 @@
             QVERIFY(browser.start());
             browser.show();
             // Setting the tab bar's index directly stands in for a click on the tab.
-            browser.findChild<QTabBar *>()->setCurrentIndex(AlbumBrowser::ByFileNumber);
-            QCOMPARE(browser.currentTab(), int(AlbumBrowser::ByFileNumber));
+            browser.findChild<QTabBar *>()->setCurrentIndex(tab);
+            QCOMPARE(browser.currentTab(), tab);
             browser.close();
         }
-        // Closing the list stores the tab in AlbumTab, which holds 3 for the file number tab.
-        QCOMPARE(settings::readNumber(QStringLiteral("AlbumTab"), 0), 3);
+        // Closing the list stores the tab in AlbumTab.
+        QCOMPARE(settings::readNumber(QStringLiteral("AlbumTab"), 0), stored);
         {
             AlbumBrowser browser(catalogue.session);
             QVERIFY(browser.start());
-            QCOMPARE(browser.currentTab(), int(AlbumBrowser::ByFileNumber));
-            QCOMPARE(browser.findChild<QTabBar *>()->currentIndex(),
-                     int(AlbumBrowser::ByFileNumber));
-            QCOMPARE(browser.findChild<QTabBar *>()->tabText(2), QStringLiteral("File #   "));
+            QCOMPARE(browser.currentTab(), tab);
+            QCOMPARE(browser.findChild<QTabBar *>()->currentIndex(), tab);
+            if (tab == AlbumBrowser::ByFileNumber)
+                QCOMPARE(browser.findChild<QTabBar *>()->tabText(2), QStringLiteral("File #   "));
             browser.close();
         }
         // With saveLastTab off, the stored tab is ignored and the list opens on the Album tab.
